NxtGetRegister checks a request against the register range only, yet the bus carries at most 255 bytes a transfer. A longer request within the range, such as the full 0..0x1FF, should return its registers in one call, while shorter requests stay a single transfer.

NxtGetRegister takes a start register and a count, tests the count against `kLastRegister + 1 - reg`, takes the driver lock and passes the whole count to one ReadRegs call. The documented range is 0..0x1FF, so a count of up to 512 from register 0 passes that test. The comment beside `kAgcBlock` says that the bus carries at most 255 bytes a transfer. A range that the argument check accepts can therefore be too long for the single read behind it, and the bus probably refuses it.

I want to split such a read, much as the AGC table already goes out in blocks. Rejecting counts above 255 would be simpler, but every caller who wants a full dump would then need its own loop and would give up the lock between calls. Reusing `kAgcBlock` would work too, but at 128 bytes it would cut a 200-register read, which fits one transfer today, into two. A separate block size of 255 leaves every request that already fits as one transfer. The split belongs in NxtGetRegister because the count there comes from the caller.

With reg 0 and count 512, the present code asks for 512 bytes in one go. The loop instead reads 255 registers from 0x000, 255 from 0x0FF and 2 from 0x1FE, each block landing at the matching offset in `values`. With reg 0x010 and count 4, both forms make one ReadRegs call with the same arguments. The argument check stays as it is, so `reg + done` never passes the last register and the cast to 16 bits is safe.

The lock is held across all blocks, so no other driver call falls between them, although the chip itself may change a register from one block to the next. If a later block fails, its error is returned and the earlier part of `values` is already filled, so callers should use the buffer only on NXT_OK. A test should pin down counts of 255, 256 and 512, checking the bytes on both sides of each block boundary, and a failure in the second block.

@@ -51,6 +51,8 @@
 constexpr int kIicPolls = 16;
 // The AGC table goes out in two blocks: the bus carries at most 255 bytes a transfer.
 constexpr uint32_t kAgcBlock = 128;
+// Longest register read in one transfer, the bus limit itself; NxtGetRegister splits longer ones.
+constexpr uint32_t kReadBlock = 255;
 
 // Register access, one caller at a time (the tuner transfer takes several steps).
 std::mutex& DriverLock() {
@@ -211,7 +213,18 @@
         count > kLastRegister + 1 - reg)
         return NXT_ERROR_ARG;
     std::lock_guard<std::mutex> hold(DriverLock());
-    return ReadRegs(bus, static_cast<uint16_t>(reg), values, count);
+    // The register range is longer than one bus transfer, so a long request goes out in blocks: 512
+    // registers from 0 are read as 255 from 0x000, 255 from 0x0FF and 2 from 0x1FE. Up to 255
+    // registers take a single round. The lock is held across all blocks, so no other driver call
+    // falls between them. A failure in a later block leaves the earlier ones in values.
+    for (uint32_t done = 0; done < count; done += kReadBlock) {
+        const uint32_t block = std::min(count - done, kReadBlock);
+        const int32_t result =
+            ReadRegs(bus, static_cast<uint16_t>(reg + done), values + done, block);
+        if (result != NXT_OK)
+            return result;
+    }
+    return NXT_OK;
 }
 
 int32_t NxtGetRSErrCount(CI2cBus* bus, uint8_t* count) {
